The make-farea tests look at the database unevenly when a run fails. With one bad line they only check that an existing FAREA.DAT survives. With several bad lines, or a description that cannot be read, they only check that none is created. After a usage error they do not look at it at all. A sysop's working database must survive a failed run, so each of these failures should be checked both with and without a database in place, and each kind should be reported separately. A plain run that creates a missing database should be covered too.

The tests cover four ways for make-farea to fail: a description with one bad line, a description with many, a description that cannot be read, and a wrong number of arguments. For each of them, what matters to a sysop is the state of FAREA.DAT afterwards. That file is the board's area database, so a run that fails halfway and damages it does more harm than a run that never starts.

The present checks answer that question in three different ways. The loop over single bad lines writes the four bytes "kept" into FAREA.DAT and expects them back, but it never tries a directory without the file. The block with all the bad lines together, and the run on none.txt, do the opposite: they start without a database and expect that none appears. The usage loop compares the status and the standard error and says nothing about the database.

These gaps would let a real fault through. Suppose the tool opened FAREA.DAT for writing before it read the description, and removed the file again when the reading failed. The present run on none.txt starts without a database and ends without one, so `EXPECT_FALSE(dir.Exists("FAREA.DAT"))` passes. A sysop who mistypes the name of the description would lose the database, and this check would not notice. The single-line loop might not catch it either, because there the description can be read and the failure comes later.

The natural cure is to state the rule once and apply it to every failing run. I want a helper, `FailedRun`, that takes the directory, the arguments and the expected exit status. It runs the tool first without a FAREA.DAT and checks that none is made. It then writes a database, runs the tool again and checks that the bytes are unchanged. It returns the standard error, because the wording differs from case to case. Copying the missing half of the check into each block would also work, but copies can drift apart.

With the helper, the run on none.txt plays out differently for the faulty tool I described. The first run still passes, since nothing exists before or after it. The second run starts over a database made by `MakeDatabase` with one area, which is one record of 512 bytes, and the tool leaves nothing behind. The comparison with `old_database` then fails, as it should. For the tool as it is meant to work, both runs end with status 1, the record survives and the message still contains "cannot read".

I use a real record instead of the four bytes "kept" for the old database. Four bytes are not a valid database, so a tool that looked at the old file and treated a broken one differently would be tested on the wrong path. A whole record is what a board really has in that place. The comparison stays byte for byte, so the check loses nothing in strictness.

The helper also compares the standard error of its two runs. The reason for a failure lies in the description or in the arguments, so the presence of an old database should not change what is said. It also means that a caller which checks the returned text has in effect checked both runs. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the helper and no `ASSERT` macro, because the fatal ones need a function that returns void and this one returns a string.

The usage loop gains the most. For the single argument "areas.txt" the present code expects status 2 and the usage line, and a tool that had already emptied FAREA.DAT before it counted its arguments would still pass. I put a good areas.txt into the directory, so that the number of arguments is the only thing wrong with that call. I also add the list "areas.txt", "FAREA.DAT", "c", where the first two names are exactly what a correct call would use. A tool that did its work first and complained about the third argument afterwards would create the file, and the first run would show it. The existing lists stay as they are.

For the refused lines I put a good area after the bad ones as well as before them. Today the description ends with a bad line in both places, so nothing shows that a good line after a refusal stays out of the database. The line numbers do not move, because the new line comes last. The count of line feeds in the combined run stays at one per case, and a file with a single bad line must by the same rule produce exactly one. I add that count to the single runs, so that an extra remark about a good line is caught there too.

A test that no file appears is only worth something if the tool can create one at all. I therefore add a plain successful run in an empty directory: one good area, no FAREA.DAT beforehand, status 0, an empty standard error and the one expected record afterwards. It uses the same bare file names as the failing runs, relative to the working directory, so those runs cannot pass merely because such names do not work.

The failures also deserve tests of their own. At present the unreadable description and the usage error sit at the end of the test for refused lines, whose name speaks only of what is no area. A report of that test failing does not tell the reader which kind of failure broke. I move these two into separate tests and leave both uses of the refused lines together, since they share a table that is local to the test. Each test needs `SKIP_WITHOUT_MAKE_FAREA` in its own body, because `GTEST_SKIP` returns from the function it stands in, and for the same reason the macro has no place in the helper.

One condition comes with the helper: its first run needs a directory without a database, and it leaves one behind. A caller that loops must therefore create a fresh `TempDir` for each round, which the single-line loop already does and the usage loop has to start doing. The extra runs cost some time, but every description is tiny and the tool is started only twice per failing case. No check is given up on the way: the statuses, the messages and both expectations about FAREA.DAT remain, and they now hold for each kind of failure.

@@ -17,8 +17,9 @@
 // The tests that run the tool do so through RunProgram on files in a temporary directory, then
 // check its exit status, its standard error and the bytes of the database. The expected database
 // comes from MakeDatabase, and the comparison is byte for byte. The refused lines stand in one
-// table that is used twice, one line at a time and then all in one file. This macro has to expand
-// in the test body itself, since GTEST_SKIP returns from the function it stands in.
+// table that is used twice, one line at a time and then all in one file. Runs that have to fail go
+// through FailedRun, which watches over the database. The macro below has to expand in the test
+// body itself, since GTEST_SKIP returns from the function it stands in.
 #define SKIP_WITHOUT_MAKE_FAREA() \
   if (MakeFareaBinary().empty()) GTEST_SKIP() << "built without make-farea"
 
@@ -26,6 +27,24 @@
 // because npos as the length takes everything.
 std::string DirectoryOf(const std::string& path) {
   return path.substr(0, path.find_last_of('/'));
+}
+
+// Runs the tool in `dir` twice, first with no FAREA.DAT there and then over one of a whole record.
+// Each run has to end with `status` and must neither make nor change the file. Both have to say the
+// same on standard error, which comes back for the test to check. `dir` must not hold a FAREA.DAT
+// yet, and holds one afterwards.
+std::string FailedRun(const TempDir& dir, const std::vector<std::string>& args, int status) {
+  const RunOptions options = {.working_directory = dir.path()};
+  RunResult absent = RunProgram(MakeFareaBinary(), args, options);
+  EXPECT_EQ(absent.status, status) << absent.err;
+  EXPECT_FALSE(dir.Exists("FAREA.DAT"));
+  const std::string old_database = MakeDatabase({{"Old", "C:\\OLD", "OLD.LST"}});
+  dir.Write("FAREA.DAT", old_database);
+  RunResult present = RunProgram(MakeFareaBinary(), args, options);
+  EXPECT_EQ(present.status, status) << present.err;
+  EXPECT_EQ(dir.Read("FAREA.DAT"), old_database);
+  EXPECT_EQ(present.err, absent.err);
+  return present.err;
 }
 
 TEST(MakeFareaTest, LiesBesideKestranoInTheBuild) {
@@ -65,6 +84,17 @@
                            std::string(80, 'L')}}));
 }
 
+TEST(MakeFareaTest, MakesTheDatabaseWhereThereIsNone) {
+  SKIP_WITHOUT_MAKE_FAREA();
+  TempDir dir;
+  dir.Write("areas.txt", "Good | C:\\BBS | G.LST\n");
+  RunResult result = RunProgram(MakeFareaBinary(), {"areas.txt", "FAREA.DAT"},
+                                {.working_directory = dir.path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.Read("FAREA.DAT"), MakeDatabase({{"Good", "C:\\BBS", "G.LST"}}));
+}
+
 TEST(MakeFareaTest, RefusesWhatIsNoAreaAndWritesNothing) {
   SKIP_WITHOUT_MAKE_FAREA();
   struct Case {
@@ -84,47 +114,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     TempDir dir;
-    dir.Write("areas.txt", "Good | C:\\BBS | G.LST\n" + c.line + "\n");
-    // The good first line must not reach the database either, so these four bytes have to survive.
-    dir.Write("FAREA.DAT", "kept");
-    RunResult result = RunProgram(MakeFareaBinary(),
-                                  {dir.path() + "/areas.txt", dir.path() + "/FAREA.DAT"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_EQ(dir.Read("FAREA.DAT"), "kept");
+    // The good lines before and after the bad one must not reach the database either.
+    dir.Write("areas.txt", "Good | C:\\BBS | G.LST\n" + c.line + "\nLast | C:\\BBS | L.LST\n");
+    const std::string err = FailedRun(dir, {"areas.txt", "FAREA.DAT"}, 1);
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   // Every bad line is named, in one pass.
   {
     TempDir dir;
     std::string text = "Good | C:\\BBS | G.LST\n";
     for (const Case& c : cases) text += c.line + "\n";
+    text += "Last | C:\\BBS | L.LST\n";
     dir.Write("areas.txt", text);
-    RunResult result = RunProgram(MakeFareaBinary(),
-                                  {dir.path() + "/areas.txt", dir.path() + "/FAREA.DAT"});
-    EXPECT_EQ(result.status, 1);
+    const std::string err = FailedRun(dir, {"areas.txt", "FAREA.DAT"}, 1);
     int line = 2;
     for (const Case& c : cases) {
       std::string said = "line " + std::to_string(line++) + c.said.substr(6);
-      EXPECT_NE(result.err.find(said), std::string::npos) << said << "\n" << result.err;
+      EXPECT_NE(err.find(said), std::string::npos) << said << "\n" << err;
     }
-    // One line feed for each case, so nothing is said about the good line and no summary follows.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'),
-              static_cast<long>(std::size(cases)));
-    EXPECT_FALSE(dir.Exists("FAREA.DAT"));
+    // One line feed for each case, so nothing is said about the good lines and no summary follows.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(std::size(cases)));
   }
+}
+
+TEST(MakeFareaTest, KeepsTheDatabaseWhenTheDescriptionCannotBeRead) {
+  SKIP_WITHOUT_MAKE_FAREA();
   TempDir dir;
-  RunResult missing = RunProgram(MakeFareaBinary(),
-                                 {dir.path() + "/none.txt", dir.path() + "/FAREA.DAT"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("FAREA.DAT"));
-  // Too few and too many arguments end with status 2, while input that is refused or cannot be
-  // read ends with 1.
+  const std::string err = FailedRun(dir, {"none.txt", "FAREA.DAT"}, 1);
+  EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+}
+
+// Too few and too many arguments end with status 2, while input that is refused or cannot be read
+// ends with 1.
+TEST(MakeFareaTest, KeepsTheDatabaseWhenTheArgumentsAreWrong) {
+  SKIP_WITHOUT_MAKE_FAREA();
+  // The last list would be a good call without its third argument.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"areas.txt"}, {"a", "b", "c"}}) {
-    RunResult usage = RunProgram(MakeFareaBinary(), args, {.working_directory = dir.path()});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, "usage: make-farea AREAS.TXT FAREA.DAT\n");
+       {std::vector<std::string>{}, {"areas.txt"}, {"a", "b", "c"},
+        {"areas.txt", "FAREA.DAT", "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    dir.Write("areas.txt", "Good | C:\\BBS | G.LST\n");
+    EXPECT_EQ(FailedRun(dir, args, 2), "usage: make-farea AREAS.TXT FAREA.DAT\n");
   }
 }
 
